runFileDialog is hard to follow. One body translates the request, works out the starting folder, picks the filter a save dialog starts at and completes the saved name. The proposed name is selected in two separate branches, and the replace check sits inside a save-only block around a path that is reassigned. Please simplify the file dialog code so that each of these decisions can be read by itself and is made in one place. Starting folder, offered filter, proposed name, completed path, replace question and translated texts must all stay exactly as they are today.

runFileDialog serves opening and saving, and it currently holds several decisions in a single body. It copies the request, defines a lambda that translates a text, overwrites the title and filter of the copy, and then decides the starting directory inside the QFileDialog constructor call. After that it picks a name filter for a save dialog, and finally it runs the loop that settles the path. None of these steps is wrong, but a reader who wants to check one of them has to hold the others in mind.

The filter selection is the most awkward part. It has two branches that both require save. The first applies when filterIndex is a valid position in entries, and the second applies when it is not and a proposed name exists. Both branches end by calling selectFile with the proposed name, but the first guards the call with its own isEmpty check while the second relies on the branch condition. The rule for the name is therefore written twice, in two forms, although it is one rule: a non-empty proposed name is always selected in a save dialog.

What really differs between the branches is only which entry is selected. That is a pure question about the request and the list of entries, and its answer is an index or nothing. I want a free function, startingEntry, that returns the index, with -1 meaning that no filter is selected. FileDialogRequest and SaveAnswer already use -1 for a missing filter index, so the convention is familiar here. The caller then selects the entry if there is one, and selects the name if there is one.

Take the filter "PNG (*.png);;CSV (*.csv)", the proposed name "chart.points.csv" and filterIndex -1. Today the first condition fails, the loop skips the PNG entry, selects the CSV entry and breaks, and then selectFile receives the name. With startingEntry, the index test fails in the same way, the search returns 1, and the dialog gets entries[1] followed by the same name. If filterIndex is 0 with that same name, both forms select the PNG entry and still propose "chart.points.csv", because a valid index wins over the extension.

The edge cases around the index need care. With two entries, a filterIndex of 5 is past the list and falls through to the search, both now and afterwards. If the proposed name is empty and the index is not usable, today neither branch runs. In startingEntry the search does run, but an empty name cannot end in a dot followed by a suffix, so the result is -1 and nothing is selected. I see no need for a separate early return for that, and a comment can state why it is safe.

The order of the calls also matters. The filter is selected before the file name in both branches today, and I keep that order, since changing the name filter of a file dialog after a name has been set could plausibly affect the name shown. The list passed to startingEntry is the translated one, so the index still refers to the same entries that the dialog displays.

The preparation of the request is the second piece to take out. The translation lambda captures nothing, so it can be an ordinary function, inUserLanguage, which keeps the rule that an empty text is returned as it is. A second function, shownRequest, takes the request by value, translates the title and filter, and fills an empty directory with lastFileFolder(). Inside runFileDialog the request can then be const, and the QFileDialog constructor simply receives its three fields.

Moving the folder fallback into shownRequest means that lastFileFolder is called slightly earlier than now, before the dialog is constructed instead of within its argument list. Nothing between the two points touches the settings store, so the value is the same. When the remembered folder is itself empty, the directory stays empty and the dialog still chooses its own start. lastFileFolder is declared in the class's header, so a function in the anonymous namespace may call it ahead of its definition.

In the loop, path starts as a copy of typed and is reassigned inside an if (save) block that also contains the replace question. The question is asked only when path differs from typed. For an open dialog the two are always equal, so the condition already excludes that case without any help from save. This allows path to be a const value chosen by one conditional expression, with the replace check one level further out.

With values: suppose the user saves under "PNG (*.png)" and types "/d/chart" while "/d/chart.png" exists. savePathFor yields "/d/chart.png", which differs from the typed path and exists, so confirmReplace is asked, and a refusal continues the loop and shows the same dialog again. That holds for both forms. When the user opens "/d/chart.png", path equals typed, the first operand of the condition is false, and neither QFileInfo::exists nor confirmReplace is called, just as today.

I considered making these steps private member functions, but that would alter the class declaration for helpers that use no member state. Free functions in the anonymous namespace are how this file already keeps its small helpers. I also considered extracting the replace check, but it needs m_seam and decides whether the loop continues, so it reads best where it is. Splitting the function into separate open and save versions would duplicate the loop and the remembering of the folder, which is the opposite of what I want.

One small repetition belongs to the same cleanup. saveFile and saveFileAnswer each call runFileDialog with AcceptSave, and saveFile only drops the index. The interface describes saveFileAnswer as saveFile that also reports the entry chosen, so saveFile can return the path of saveFileAnswer. QtDialogs is final, so no subclass can change what that call reaches. The overview comment at the top also has to follow, because it says that runFileDialog itself translates the texts and sets the starting folder.

No caller should notice a difference, so the existing tests should hold without change. The cases most worth pinning down, if they are not covered already, are the ones where the branches merge: a valid filterIndex together with a name of another type, an index past the list that falls back to the extension, and a save request with neither an index nor a name. For the loop, a test through the seam should check that an open never asks confirmReplace, and that refusing a completed name runs the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs interface with Qt's standard dialogs, each shown modally and its answer
- * turned into the interface's types. Open and save both go through runFileDialog. It translates
- * the request's texts, starts in the folder remembered in the settings store, completes a saved
+ * turned into the interface's types. Open and save both go through runFileDialog. shownRequest
+ * translates the request's texts and fills in the folder remembered in the settings store, and
+ * startingEntry picks the filter a save dialog starts at. runFileDialog itself completes a saved
  * name through savePathFor and stores the chosen file's folder for the next dialog. Showing the
  * file dialog and asking before a replace go through m_seam; the default constructor wires them to
  * execDialog and askBeforeReplacing.
@@ -40,6 +41,22 @@
                                        QStringLiteral("Quillfen"));
 }
 
+// The callers keep their titles and filters as source texts; this puts one into the user's
+// language. An empty text stays empty rather than being looked up in the translations.
+QString inUserLanguage(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QCoreApplication::translate("qf::FileDialogs", text.toUtf8().constData());
+}
+
+// The request as the dialog shows it: its texts translated, and the remembered folder in place of
+// an empty directory. When that is empty too, the dialog picks its own start.
+FileDialogRequest shownRequest(FileDialogRequest request) {
+    request.title = inUserLanguage(request.title);
+    request.filter = inUserLanguage(request.filter);
+    if (request.directory.isEmpty()) request.directory = lastFileFolder();
+    return request;
+}
+
 bool execDialog(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
 }
@@ -54,6 +71,24 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The position in entries of the filter a save dialog starts at, or -1 to select none.
+// A valid filterIndex wins over the proposed name's extension; -1 or an index past the list falls
+// to the first entry listing that extension, whatever the list's order: with "PNG
+// (*.png);;CSV (*.csv)" and "chart.points.csv" it is the CSV entry.
+int startingEntry(const FileDialogRequest& request, const QStringList& entries) {
+    if (request.filterIndex >= 0 && request.filterIndex < entries.size())
+        return request.filterIndex;
+    // An empty proposed name ends in no extension, so it matches no entry.
+    const auto names = [&request](const QString& suffix) {
+        return request.proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList suffixes = filterSuffixes(entries[i]);
+        if (std::any_of(suffixes.begin(), suffixes.end(), names)) return i;
+    }
+    return -1;
+}
+
 // Stores the folder of the final path, which for a save is the completed name, not the one typed.
 void rememberFileFolder(const QString& chosenPath) {
     workspaceStore()->setValue(kLastFolderKey, QFileInfo(chosenPath).absolutePath());
@@ -71,24 +106,11 @@
 
 SaveAnswer QtDialogs::runFileDialog(QWidget* parent, const FileDialogRequest& asked,
                                     QFileDialog::AcceptMode mode) {
-    // The callers keep their titles and filters as source texts; they are
-    // put into the user's language here, where the dialog shows them, and
-    // the chosen filter is matched against the translated list.
-    FileDialogRequest request = asked;
-    // An empty title or filter stays empty rather than being looked up in the translations.
-    const auto inLanguage = [](const QString& text) {
-        return text.isEmpty()
-                   ? text
-                   : QCoreApplication::translate("qf::FileDialogs", text.toUtf8().constData());
-    };
-    request.title = inLanguage(asked.title);
-    request.filter = inLanguage(asked.filter);
+    // The chosen filter is matched against the translated list, so only the request as shown is
+    // used from here on.
+    const FileDialogRequest request = shownRequest(asked);
     const bool save = mode == QFileDialog::AcceptSave;
-    // An empty requested directory starts in the remembered folder; when that is empty too, the
-    // dialog picks its own start.
-    QFileDialog dialog(parent, request.title,
-                       request.directory.isEmpty() ? lastFileFolder() : request.directory,
-                       request.filter);
+    QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A saved name is completed below from the filter chosen; the dialog's
@@ -97,45 +119,25 @@
     // The same ";;" split savePathFor uses, so filterIndex counts entries of the caller's list,
     // here translated.
     const QStringList entries = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // A valid filterIndex wins over the proposed name's extension; -1 or an index past the list
-    // falls to the search below.
-    if (save && request.filterIndex >= 0 && request.filterIndex < entries.size()) {
-        dialog.selectNameFilter(entries[request.filterIndex]);
+    if (save) {
+        const int start = startingEntry(request, entries);
+        if (start >= 0) dialog.selectNameFilter(entries[start]);
         if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-    } else if (save && !request.proposedName.isEmpty()) {
-        // The type offered is the proposed name's, whatever the list's order.
-        const auto names = [&request](const QString& suffix) {
-            return request.proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
-        };
-        // The first entry listing the proposed name's extension is selected: with "PNG
-        // (*.png);;CSV (*.csv)" and "chart.points.csv" it is the CSV entry; without a match no
-        // filter is selected here.
-        for (const QString& entry : entries) {
-            const QStringList suffixes = filterSuffixes(entry);
-            if (std::any_of(suffixes.begin(), suffixes.end(), names)) {
-                dialog.selectNameFilter(entry);
-                break;
-            }
-        }
-        dialog.selectFile(request.proposedName);
     }
     // The same dialog is shown again until the user cancels or a path is settled.
     for (;;) {
         // A cancel, or an accept with no file, gives a default SaveAnswer.
         if (!m_seam.run(dialog) || dialog.selectedFiles().isEmpty()) return {};
         const QString typed = dialog.selectedFiles().constFirst();
-        QString path = typed;
-        if (save) {
-            // Under "PNG (*.png)", typed "/d/chart" becomes "/d/chart.png". The user is asked only
-            // when the name changed and the new one exists, since the dialog already asked about
-            // the typed name.
-            path = savePathFor(typed, dialog.selectedNameFilter(), request.filter,
-                               request.defaultSuffix);
-            // The dialog asked about the name as typed; the completed name
-            // is asked about here, and a "no" goes back to the dialog.
-            if (path != typed && QFileInfo::exists(path) && !m_seam.confirmReplace(parent, path))
-                continue;
-        }
+        // Under "PNG (*.png)", a name saved as "/d/chart" becomes "/d/chart.png"; an opened file
+        // keeps its path.
+        const QString path = save ? savePathFor(typed, dialog.selectedNameFilter(), request.filter,
+                                                request.defaultSuffix)
+                                  : typed;
+        // The dialog asked about the name as typed; a completed name that exists is asked about
+        // here, and a "no" goes back to the dialog.
+        if (path != typed && QFileInfo::exists(path) && !m_seam.confirmReplace(parent, path))
+            continue;
         rememberFileFolder(path);
         // The index is the selected entry's position in the translated list, or -1 when indexOf
         // finds no equal entry.
@@ -148,7 +150,7 @@
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-    return runFileDialog(parent, request, QFileDialog::AcceptSave).path;
+    return saveFileAnswer(parent, request).path;
 }
 
 SaveAnswer QtDialogs::saveFileAnswer(QWidget* parent, const FileDialogRequest& request) {
